The legend tells kinds of marks apart by their symbol, and the drawer offers twelve symbols, but no test goes through all of them. A symbol with a missing name, or one sharing its name with another, could go unnoticed. The roll tests should check that every symbol has a name of its own, and that both the plot and the legend use it for a mark along the top.

The header declares twelve values of `Symbol`, from `Cross` to `Dot`, and a parallel table, `symbol_names[SYMBOLS]`. Nothing in the language ties the two together. If a symbol is added and `SYMBOLS` is raised but the name is forgotten, the table still compiles and its last entry is a null pointer. A name copied from the line above compiles just as well. The check that stands just before the place I have in mind compares where the marks of kind `pedal` and kind `meta` lie in the plot, and it would pass in both cases. I want a test that goes through the whole table.

I put all twelve symbols into a single `Roll`, one `MarkKind` and one `Mark` for each, rather than drawing twelve small rolls. This is closer to how a real song uses them, and a mix-up between two kinds can show, because each kind has an id of its own, from `kind0` to `kind11`. I take the expected names from `symbol_names` instead of spelling out twelve strings. The header does not give the spellings, and the test is about the table and the drawing agreeing, not about the wording. Repeated names are caught by inserting each one into a `std::set`, which needs the `<set>` header.

The null case needs care. Building a `std::string` from a null pointer is undefined behaviour, so the test has to stop with an `ASSERT_NE` before the name is used anywhere. A repeated name does no such harm, so an `EXPECT_TRUE` is enough there and the remaining symbols are still checked. The ids also need care, since `kind1` is the beginning of `kind10` and `kind11`. The searched text includes the closing quote of `data-kind`, which keeps them apart.

Take `i` = 1 as an example. Its mark stands at 2 s in a roll of 13 s, and the test looks for `data-kind="kind1"` followed by `data-symbol` with the value of `symbol_names[1]`. It expects exactly one such mark in the plot and at least one entry in the legend. For `i` = 11 the mark stands at 12 s, still inside the roll. If `symbol_names[11]` were null, the present lines around this place would not notice, whereas the new test stops with the message "symbol 11".

All marks use `Shape::Loss` without a channel or key, which the header describes as standing along the top. Spacing them one second apart gives each its own place. The test does not compare the outlines of the symbols, because that would tie it to the markup of each shape. The drawer probably writes `data-symbol` straight from `symbol_names`, so I expect the test to hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tvxroll.h"
@@ -92,6 +93,33 @@
     EXPECT_GT(plot.find("data-kind=\"pedal\""), plot.rfind("data-kind=\"meta\""));
 }
 
+// Each symbol has a name that no other has, and the plot and the legend both
+// give it to the marks of a kind.
+TEST(Roll, EverySymbolIsDrawnUnderANameOfItsOwn) {
+    tvxroll::Roll roll;
+    // One mark a second, from 1 s on, so that no two share a place.
+    roll.length = tvxroll::SYMBOLS + 1;
+    std::set<std::string> names;
+    for (int i = 0; i < tvxroll::SYMBOLS; i++) {
+        const char* const name = tvxroll::symbol_names[i];
+        // A table with fewer names than SYMBOLS ends in null pointers.
+        ASSERT_NE(name, nullptr) << "symbol " << i;
+        EXPECT_TRUE(names.insert(name).second) << "symbol " << i << " repeats the name " << name;
+        const std::string id = "kind" + std::to_string(i);
+        roll.kinds.push_back({id, "some changes", static_cast<tvxroll::Symbol>(i), "#1f77b4", true, 1});
+        roll.marks.push_back({1.0 + i, -1, -1, tvxroll::Shape::Loss, 0, id, "text"});
+    }
+    const std::string plot = tvxroll::draw_plot(roll);
+    const std::string legend = tvxroll::draw_legend(roll);
+    for (int i = 0; i < tvxroll::SYMBOLS; i++) {
+        // The quote that closes the kind keeps kind1 from matching kind10.
+        const std::string mark = "data-kind=\"kind" + std::to_string(i) + "\" data-symbol=\"" +
+                                 tvxroll::symbol_names[i] + "\"";
+        EXPECT_EQ(count(plot, mark), 1u) << mark;
+        EXPECT_NE(legend.find(mark), std::string::npos) << mark;
+    }
+}
+
 TEST(Roll, ALineWhereTheSongFileIsFull) {
     tvxroll::Roll roll;
     roll.length = 10;
